beginGradientFill draws nothing when its matrix argument is a Matrix object with a, b, c, d, tx and ty. It understands only the "box" form and the a, b, d, e, g, h form, although beginBitmapFill already takes a Matrix. Scripts that build their gradient with createGradientBox therefore lose the fill without any sign.

Please let beginGradientFill accept an object with those six members, scaled the way createGradientBox expects and with fractional tx and ty kept to a sixteenth of a pixel. Objects that work today must give the same gradient, an incomplete matrix must still draw nothing, and bitmap fills must not change.

gradientMatrix knows two shapes of argument. If matrixType is the text "box", it wants x, y, w, h and r. Otherwise it reads a, b, d, e, g and h, and returns false as soon as one of them is undefined. A Matrix object carries a, b, c, d, tx and ty, so e, g and h are undefined and the function always answers false for it. The fill is then skipped, and the script gets no error to explain why.

beginBitmapFill reads exactly these six members from its own matrix argument, so the file already treats this shape as a normal way to describe a transform. The gap is only on the gradient side, and it matters because createGradientBox is the usual way to prepare a gradient on this platform and produces just such an object.

The member names alone are not enough, because the scale differs as well. The gradient matrix here maps a square 256 units wide, as the comment on kGradientUnits says. A Matrix made for a gradient assumes a square 1638.4 pixels wide instead, so createGradientBox stores a width of 200 as 200 / 1638.4. If I passed a through with the bitmap scale of 65536, the gradient would come out 6.4 times too small.

The factor for a, b, c and d is therefore 65536 * 1638.4 / 256, which is 419430.4. I want it derived from named constants rather than written as a bare number, so that its origin can be checked. The translation needs no such correction: tx and ty are pixels in both uses, and the existing 1/16-pixel factor applies.

Take a gradient box 200 wide and 100 high at 10, 20 with no rotation. The Matrix has a = 0.1220703125, b = 0, c = 0, d = 0.06103515625, tx = 110 and ty = 70. Under the present lines e is undefined, gradientMatrix returns false and nothing is drawn. Under the new lines a becomes 51200, d becomes 25600, tx becomes 1760 and ty becomes 1120.

Those numbers can be checked against the form that already works. In the a..h form a width of 200 is divided by 256, giving 0.78125, and that is 51200 in 16.16 fixed point. The same width written in either form therefore ends in the same linear scale, which is the property I want.

Next is how to tell the forms apart. I could test classId against CLASS_MATRIX, but beginBitmapFill accepts any object with the right members, and a script that passes a plain object there would be surprised to find the gradient stricter. Going by members keeps the two methods consistent.

Going by members makes the order important, because a, b and d occur in both forms. I keep the a..h form first and turn to the Matrix form only when one of its members is undefined. An object that has all of a, b, d, e, g and h is accepted today, and it keeps its present meaning even if it also happens to carry c, tx and ty. Only objects that are refused today can reach the new reading. The box form is also untouched: a box with a missing member still returns false and does not fall through to another form.

For the reading itself I prefer one helper shared with beginBitmapFill over a second copy of six similar conversions. The only difference between the two uses is the value that 1 in a linear member stands for, so affineMatrix takes it as a parameter. The bitmap fill passes kFixedOne and the gradient passes the derived constant. This also settles the b and c order in one place: each member goes into the Matrix16 field of the same name, as the bitmap code does now.

The two callers disagree about missing members. A bitmap fill converts an undefined member like any other value and goes on, while a gradient with a missing member must draw nothing. The helper therefore always fills all six fields and reports whether every member was defined. beginBitmapFill ignores that result, and gradientMatrix returns it, so a Matrix without ty still gives no gradient.

Bitmap fills have to stay exactly as they are, so I keep the order of work too. The present lines fetch and convert a before they fetch b, and so on through ty. Converting a script value can probably have effects of its own, so the helper converts each member before it reads the next. A scale of 2 still becomes 131072 and a tx of 3.5 still becomes 56, because the multiplications are the same.

The gradient gains the same precision for its translation. The multiplication by 16 happens on the double, before the cut to int32, so a gradient tx of 3.5 gives 56 and not the 48 that cutting to whole pixels first would give. createGradientBox yields half pixels whenever a width or height is odd, so this case is common.

The test for undefined members now has different consequences in the two older forms: the box gives up, while the a..h form tries the next shape. I move the loop into a small allDefined template over an array of values, so that each branch states only what it does when something is missing. A few comments also need care: the one on kSubpixels speaks only of bitmap fills, and the ones around gradientMatrix mention only two forms, which would no longer be true.

Tests should pin the 200 by 100 example with its four non-zero results, a Matrix with non-zero b and c to catch a swap, and a tx of 3.5. They should also cover a Matrix without ty, which draws nothing, an object with the members of both forms, which must still be read as a..h, and a bitmap fill whose matrix lacks a member, which must still draw. Comparing a Matrix from createGradientBox with the equivalent "box" object would be a good end-to-end check, allowing for a small rounding difference once rotation is involved.

@@ -29,12 +29,23 @@
 constexpr uint32_t kLowByte = 0xFF;
 // One in 16.16 fixed point. A bitmap-fill scale or skew of 1.5 becomes 98304.
 constexpr double kFixedOne = 65536.0;
-// Pixels to 1/16-pixel units for bitmap-fill translation: tx 3.5 becomes 56.
+// Pixels to 1/16-pixel units for the translation of a Matrix object, in bitmap and gradient
+// fills: tx 3.5 becomes 56.
 constexpr double kSubpixels = 16.0;
-// The integer form of the same 1/16 scale, used for gradient positions: x 10 becomes 160.
+// The integer form of the same 1/16 scale, used for the positions of the other two gradient
+// forms, which are whole pixels: x 10 becomes 160.
 constexpr int32_t kSubpixelScale = 16;
 constexpr double kGradientUnits = 256.0;   // the gradient square is 256 units wide
 constexpr int64_t kGradientCentre = 2048;  // its centre, 1/16 pixel, before scaling
+// A Matrix object assumes a gradient square 1638.4 pixels wide instead: createGradientBox stores
+// a width of 200 as 200 / 1638.4.
+constexpr double kMatrixGradientWidth = 1638.4;
+// What 1 in a, b, c or d of such an object becomes in the gradient matrix: 6.4 in 16.16, which is
+// 419430.4 before the cut.
+constexpr double kGradientMatrixOne = kFixedOne * kMatrixGradientWidth / kGradientUnits;
+// The members of a Matrix object, in the order of the Matrix16 fields that they fill.
+constexpr size_t kMatrixMemberCount = 6;
+constexpr const char* kMatrixMembers[kMatrixMemberCount] = {"a", "b", "c", "d", "tx", "ty"};
 // Used with kHalfTurn to turn the box rotation from radians into degrees.
 constexpr double kPi = 3.141592;
 constexpr double kHalfTurn = 180.0;
@@ -77,6 +88,19 @@
 
 bool isUndefined(ScriptEngineContext* e, ScriptValue v) { return kindOf(e, v) == VT_UNDEFINED; }
 
+// Tells whether an object had every member of a matrix form; null and other values count as
+// present.
+template <size_t N>
+bool allDefined(ScriptEngineContext* e, const ScriptValue (&values)[N])
+{
+    for (ScriptValue x : values) {
+        if (isUndefined(e, x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Exact comparison applies only while a context other than the base context runs a SWF 7 or later
 // movie. With no running context, "BEGINFILL" matches "beginFill".
 bool sameName(ScriptEngineContext* e, const char* row, const char* name)
@@ -116,20 +140,43 @@
     return NATIVE_DONE;
 }
 
-// The gradient matrix: a box {matrixType "box", x, y, w, h, r} or the 3x3 form {a, b, d, e, g,
-// h}. False when a member is missing.
+// A Matrix object {a, b, c, d, tx, ty}, for bitmap and gradient fills. linearOne is what 1 in a,
+// b, c or d becomes; tx and ty are pixels. All six fields are always filled: a missing member
+// converts from undefined. False when a member is missing, for the caller that needs them all.
+bool affineMatrix(ScriptEngineContext* e, ScriptObject* m, double linearOne, Matrix16* out)
+{
+    double v[kMatrixMemberCount];
+    bool complete = true;
+    // Each member is converted before the next one is read.
+    for (size_t i = 0; i < kMatrixMemberCount; ++i) {
+        ScriptValue x = own(e, m, kMatrixMembers[i]);
+        complete = complete && !isUndefined(e, x);
+        v[i] = num(e, x);
+    }
+    out->a = qv_scriptDoubleToInt32(v[0] * linearOne);
+    out->b = qv_scriptDoubleToInt32(v[1] * linearOne);
+    out->c = qv_scriptDoubleToInt32(v[2] * linearOne);
+    out->d = qv_scriptDoubleToInt32(v[3] * linearOne);
+    // Scaled before the cut, so fractions of a pixel are kept to 1/16.
+    out->tx = qv_scriptDoubleToInt32(v[4] * kSubpixels);
+    out->ty = qv_scriptDoubleToInt32(v[5] * kSubpixels);
+    return complete;
+}
+
+// The gradient matrix, in one of three forms: a box {matrixType "box", x, y, w, h, r}, the 3x3
+// form {a, b, d, e, g, h}, or a Matrix object {a, b, c, d, tx, ty}. An object with every member
+// of the 3x3 form is read as that form, whatever else it has. False when no form is complete, or
+// when a box lacks a member.
 bool gradientMatrix(ScriptEngineContext* e, ScriptObject* m, Matrix16* out)
 {
     ScriptValue type = own(e, m, "matrixType");
-    // The comparison is case-sensitive. Any other matrixType, or none, falls through to the a..h
-    // form.
+    // The comparison is case-sensitive. Any other matrixType, or none, falls through to the two
+    // forms without a type.
     if (kindOf(e, type) == VT_TEXT && std::strcmp(static_cast<const char*>(type), "box") == 0) {
         // All five members are required; r is an angle in radians.
         ScriptValue v[5] = {own(e, m, "x"), own(e, m, "y"), own(e, m, "w"), own(e, m, "h"), own(e, m, "r")};
-        for (ScriptValue x : v) {
-            if (isUndefined(e, x)) {
-                return false;
-            }
+        if (!allDefined(e, v)) {
+            return false;
         }
         // Both axes get the same angle, so r = pi/2 gives about 90 degrees.
         const double degrees = num(e, v[4]) * kHalfTurn / kPi;
@@ -158,10 +205,11 @@
     // 1/256 like the box size; g and h are pixels.
     ScriptValue v[6] = {own(e, m, "a"), own(e, m, "b"), own(e, m, "d"), own(e, m, "e"), own(e, m, "g"),
                         own(e, m, "h")};
-    for (ScriptValue x : v) {
-        if (isUndefined(e, x)) {
-            return false;
-        }
+    // Without all six the object can only be a Matrix, which has no e, g or h. A box 200 wide
+    // from createGradientBox has an a of 0.1220703125, which becomes 51200, the same as an a of
+    // 200 here.
+    if (!allDefined(e, v)) {
+        return affineMatrix(e, m, kGradientMatrixOne, out);
     }
     out->a = qv_scriptDoubleToFixed(num(e, v[0]) / kGradientUnits);
     out->b = qv_scriptDoubleToFixed(num(e, v[1]) / kGradientUnits);
@@ -279,13 +327,9 @@
     basic_types_matrixIdentity(&matrix);
     ScriptObject* m = argc > 1 ? objectOf(e, args[1]) : nullptr;
     if (m != nullptr) {
-        // a 2 becomes 131072 (2 * 65536).
-        matrix.a = qv_scriptDoubleToInt32(num(e, own(e, m, "a")) * kFixedOne);
-        matrix.b = qv_scriptDoubleToInt32(num(e, own(e, m, "b")) * kFixedOne);
-        matrix.c = qv_scriptDoubleToInt32(num(e, own(e, m, "c")) * kFixedOne);
-        matrix.d = qv_scriptDoubleToInt32(num(e, own(e, m, "d")) * kFixedOne);
-        matrix.tx = qv_scriptDoubleToInt32(num(e, own(e, m, "tx")) * kSubpixels);
-        matrix.ty = qv_scriptDoubleToInt32(num(e, own(e, m, "ty")) * kSubpixels);
+        // a 2 becomes 131072 (2 * 65536). Unlike a gradient, the fill goes on when a member is
+        // missing, so the result is not looked at.
+        affineMatrix(e, m, kFixedOne, &matrix);
     }
     // Only the value true itself repeats; a missing argument does too.
     const int32_t repeat = argc < 3 || kindOf(e, args[2]) == VT_TRUE ? 1 : 0;
